When a section or a key stands twice in a section file, the fault's reason quotes the decoded name. If the name was written with backslash escapes, the quote can contain a raw line break, end in a space that nobody notices, or show a key such as a=b that means something else when typed into the file. Please make the reason quote repeated names in a form that could stand in the file and would be read as the same name, on one line. Names that need no escape should be quoted as they are today.

ReadSection and ReadEntry both look up the name they have just read and, when it is already there, format a reason with the name, the words "stands here and in line" and the earlier line number. The name they pass is m_section.name.Get() or entry.key.Get(). By then the text has gone through Unescape, so the reason contains the decoded characters, not the ones somebody typed.

That is harmless for most names, because most names contain no escape. It goes wrong for exactly the names that had to be escaped. A section file uses an escape where the plain character would be rejected, trimmed or taken as syntax, and the reason puts that plain character back. Whoever reads the message then looks for text that is not in the file, or does not see what is special about the name.

Take a section [s] in line 1, the key line x\{A}y=1 in line 2 and x\{A}y=2 in line 3. The present code formats the key with a real line feed between x and y, so the reason falls into two lines and neither contains the whole key. With the new code the reason is key "x\{A}y" stands here and in line 2, which is one line and matches the file.

The second example is quieter. If a\{3D}b=1 stands in line 2 and again in line 3, the present reason says key "a=b". Typed into the file, a=b is the key a with the value b, so the message names a key that nobody wrote. The new reason says key "a\{3D}b". Likewise, a repeated section [a\{20}] is quoted today as a followed by a space, which is easy to overlook before the closing quote, and becomes "a\{20}".

The simplest alternative is to quote the raw characters of the line. I decide against it because one name can be spelled in several ways: \{61} and a are the same character, so the raw text of the second occurrence need not match the first one either. It would also change the reason for a needlessly escaped name that reads well today. Encoding the decoded name gives one form per name, however it was typed.

I also do not want to replace unusual characters with a question mark or U+FFFD. That would keep the reason on one line, but two different names would look the same, and the reader could not search the file for either. The file format already has a notation for such characters, so the message should use it.

The rule for what to escape follows from what the reader does with a name. A backslash is doubled. Control characters are escaped, including the tab, DEL and the range up to U+009F, and so are U+2028 and U+2029, because they break a line in many viewers. A space is escaped only as the first or last character, where it would be trimmed. One escape at each end is enough even for several spaces, since the space next to the escape is then no longer at the end.

Keys need more than section names. An equals sign anywhere in a key would end it, and a leading [ or ; would turn the line into a section or a comment. Inside the brackets of a section line none of these has a special meaning, so a section called a=b should keep its present quote. I therefore tell the encoder which kind of name it has, instead of escaping the larger set everywhere and altering section messages that are fine now.

The two reasons share their wording apart from the first word, and both need the same encoding. I build them in one function in the unnamed namespace, which takes the kind, the name and the earlier line. The class declaration then stays as it is, and the two call sites cannot drift apart. The name remains an argument of Format and never becomes part of the format text, so a percent sign in a name is still just a character.

The encoder walks the name with utf8::Next and copies the stretches between escapes through CString::FromUtf8, so letters outside ASCII stay readable. I write code points in upper-case hexadecimal through Format's X conversion. The largest one that is ever escaped is U+2029, four digits, well within the limit of six that UnescapeOne sets with mostDigits. That function reads the two forms the encoder writes, so I note the connection in its comment, because a change to one has to be considered in the other.

For callers the effect is limited to the reason text. Read still returns false for the same inputs, and the fault's line is unaffected, since only the CString passed to Fail differs. A caller that compares reasons literally would notice the change only for a repeated name that contains one of the escaped characters; whether any existing check does that still has to be looked at, but I think it is unlikely.

Tests should pin the complete reason for a plain repeated section and a plain repeated key, to show that these stay as they are. Then come the line feed, the key with an equals sign, a name with a space at its end, a name with a backslash, and a key that begins with a semicolon. A section called a=b should appear without an escape. The most useful check takes the quoted name out of the reason, puts it into a fresh section file and confirms that it is read as the same name.

@@ -3,7 +3,8 @@
  * records its line number and reason. Read cuts the text at each LF. ReadLine checks the
  * characters, skips blank and ';' lines and passes the rest to ReadSection or ReadEntry, both of
  * which decode backslash escapes through Unescape. The current section builds up in m_section
- * until EndSection moves it into m_contents, at the next header and once at the end.
+ * until EndSection moves it into m_contents, at the next header and once at the end. The reason
+ * for a repeated name quotes it with escapes again, so that it could stand in the file like that.
  */
 #include "base/files/SectionReader.h"
 
@@ -24,6 +25,12 @@
 constexpr bool IsSpace(char character) noexcept
 {
     return character == ' ' || character == '\t';
+}
+
+// Whether a character is a control character or one of the two separators that also break a line.
+constexpr bool IsControlOrBreak(char32_t code) noexcept
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // Not the blanks of base/text/Blanks.h: no other character is dropped from a line's ends.
@@ -68,6 +75,55 @@
     return length;
 }
 
+enum class NameKind { Section, Key };
+
+// Whether a character of a name must be escaped to be read as itself and to show on one line.
+constexpr bool NeedsEscape(char32_t code, bool first, bool last, NameKind kind) noexcept
+{
+    if (code == U'\\' || IsControlOrBreak(code)) {
+        return true;
+    }
+    // Would be trimmed at either end.
+    if (code == U' ') {
+        return first || last;
+    }
+    // An '=' would end the key; the other two would make the line a section or a comment.
+    return kind == NameKind::Key && (code == U'=' || (first && (code == U'[' || code == U';')));
+}
+
+// A decoded name in a form that the reader takes for the same name.
+CString AsWritten(std::string_view name, NameKind kind)
+{
+    CString written;
+    // Where the characters begin that are not in `written` yet.
+    std::size_t pending = 0;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::size_t begin = position;
+        const char32_t code = utf8::Next(name, position);
+        if (!NeedsEscape(code, begin == 0, position == name.size(), kind)) {
+            continue;
+        }
+        written += CString::FromUtf8(name.substr(pending, begin - pending));
+        if (code == U'\\') {
+            written += L"\\\\";
+        } else {
+            written.AppendFormat(L"\\{%X}", static_cast<unsigned>(code));
+        }
+        pending = position;
+    }
+    written += CString::FromUtf8(name.substr(pending));
+    return written;
+}
+
+// The reason for a name that was already read in line `earlierLine`.
+CString RepeatedReason(NameKind kind, std::string_view name, int earlierLine)
+{
+    CString reason;
+    reason.Format(L"%s \"%s\" stands here and in line %d", kind == NameKind::Key ? L"key" : L"section",
+                  AsWritten(name, kind), earlierLine);
+    return reason;
+}
+
 } // namespace
 
 // Unescape keeps views into *m_text for texts without escapes, so the same shared text is handed
@@ -129,10 +185,7 @@
     // its line.
     const std::size_t earlier = m_contents.Find(m_section.name.Get());
     if (earlier != SectionContents::kNone) {
-        CString reason;
-        reason.Format(L"section \"%s\" stands here and in line %d", std::string(m_section.name.Get()),
-                      m_sectionLines[earlier]);
-        return Fail(reason);
+        return Fail(RepeatedReason(NameKind::Section, m_section.name.Get(), m_sectionLines[earlier]));
     }
     m_inSection = true;
     m_sectionLines.push_back(m_line);
@@ -159,9 +212,7 @@
     // may repeat across sections.
     const std::size_t earlier = m_section.entries.Find(entry.key.Get());
     if (earlier != SectionContents::kNone) {
-        CString reason;
-        reason.Format(L"key \"%s\" stands here and in line %d", std::string(entry.key.Get()), m_keyLines[earlier]);
-        return Fail(reason);
+        return Fail(RepeatedReason(NameKind::Key, entry.key.Get(), m_keyLines[earlier]));
     }
     m_section.entries.Add(std::move(entry));
     m_keyLines.push_back(m_line);
@@ -208,7 +259,7 @@
     return true;
 }
 
-// Takes what follows a backslash off `raw`.
+// Takes what follows a backslash off `raw`. AsWritten must write only forms that are read here.
 bool SectionReader::UnescapeOne(std::string_view& raw, std::string& text)
 {
     constexpr std::size_t mostDigits = 6;
